The harness checks leave many helpers that end-to-end tests can call unproven, so a fault in one would look like a fault in the program. Please cover these as well: counted standard error lines, closing a child's standard input, waiting for helper processes, finding children by name, short-lived tools, inherited environments, the home's XDG variables, unreadable PNG files, refused loopback ports, query encoding, the stand-in's two origins and repeated reports, and, on X, reading a title, moving, activating, capturing and noticing a window's destruction. Existing checks must stay as strict as they are.

The harness is only worth trusting where something with known behaviour has been put through it. Several helpers in the support headers have a documented contract that nothing here exercises. If one of them breaks, the first sign is an end-to-end test that blames the program, and somebody then looks in the wrong place. I want each of these contracts pinned by a small case whose outcome I can derive from the header's own words.

I keep to what the headers promise. Where a comment leaves a detail open, I assert the part that is certain. `waitForErrorLine`, for instance, says that it returns the matching line but does not mention the line's end, so I look for a word inside the line instead of comparing the whole string. `runTool` returns a string that is probably the tool's standard output, and there I also check only that the expected word occurs.

For the standard error lines I use a shell script that writes "warning one", "other" and "warning two". With the text "warning", occurrence 1 must give the line with "one" and occurrence 2 the line with "two". The line in the middle makes the case useful, because a helper that counted every line would answer occurrence 2 with "other". Asking for occurrence 3 has to fail, and 200 milliseconds are enough for that, since no third match will ever come.

The `shell` function at present takes a script and an environment, so a test cannot use it to keep the child's standard input open. `SpawnOptions` already has `keepStandardInputOpen`. I let `shell` take that as a last parameter that defaults to false, so the calls that pass two arguments mean what they mean now. Building a `SpawnOptions` by hand inside the one test would also work, but it would repeat the lines that `shell` exists to hold.

The standard input case runs `echo ready; read line; echo ended`. While the pipe is open, `read` blocks, so a short wait for "ended" has to fail. After `closeStandardInput()`, `read` meets the end of input, the script prints "ended" and exits with 0. Checking `running()` right after "ready" would prove less, because a child whose input was closed from the start could still be alive at that instant.

For the helpers I need a child that ends before something it started. The script puts a subshell in the background that sleeps for one second and then prints, while the main shell exits at once. `waitForExit` reports status 0 for the shell, and after `waitForHelpersToEnd` the captured output must be "helper done\n". I leave out a helper that never ends, because the destructor grants helpers the usual wait once the child has ended by itself, and that would cost the suite up to 20 seconds.

`childrenOf` compares the kernel's command name, and that name changes at `exec`, so looking for a freshly started `tail` directly below the child would be a race. I search for "sh" instead. The helper shell prints its pid and then runs `tail` as a child of its own, followed by `:`, so it remains a shell. The child then has exactly one "sh" below it, and `tail` must not appear there because it is a grandchild. The test process itself must have the child among its own "sh" children.

The environment case for `inheritedEnvironment` sets two variables, overrides one of them and adds a third. I check that the old value is absent as well as that the new one is present, because a list holding both entries would leave the choice to whoever reads it. The variables are unset before any expectation is evaluated, so nothing remains for later tests in the same process.

In the home test, `environment` is currently checked for `HOME` and `DISPLAY`. The XDG variables are what keep a run away from a real profile, so I compare the data, config, cache and runtime entries with the accessors of the same `TestHome`. A swapped pair, such as config pointing at the cache folder, passes the present checks and fails the new ones.

For images, a successful round trip says nothing about a bad file. I ask `readPngAsArgb` for a path that does not exist and then for one that holds plain text, and both must come back as errors. The file is deleted before the second result is checked. Beside this goes a case for `unusedLoopbackPort`: an exchange with that port has to fail, which is the only property a caller depends on.

The stand-in gets three cases. The first compares `url` and `otherOriginUrl` with their documented forms and sends a request with a `localhost` host, which must be recorded as sent. The second posts a login whose `next` is `/check?name=a&other=b+c`. Unencoded, the ampersand would end the field, leaving `/check?name=a`, and the plus would count as a space in form data. With `encodeQueryValue` the redirect must give the whole string back. I do not fix the case of the hex digits, since the header does not state it. The third files two reports under one name and checks that the first stays first, that the second is reachable by its count, and that a third times out.

On X, I read the title back next to the existing list check, so `title` is tested by itself and not only through the wait that uses a title. For moving, the header says that the window manager places the frame at the requested point. The client's corner must therefore be offset by the frame: with a left border of 1 and a top of 20, a move to (200, 150) puts the client at (201, 170). I take the real extents from `frameExtents`, because they depend on the theme, and I wait for the geometry since another process carries out the move.

Activation needs two windows, or the answer could be right by accident. The second window is probably focused when it appears, so I activate it first and then the first one. That order forces a real change of focus in the last step, and any focus still pending from mapping goes to the window that is asked for first. For `capture`, I request an area of 30 by 20 pixels, so swapped sides show up, and I check that there are 600 pixels and that each has full alpha, without assuming what the bare screen looks like.

Finally, the closing test now ends with the client list being empty, which shows that the window is no longer listed. I also want `exists` to be true before the close and to become false afterwards. The second half uses `waitUntil`, because the probe's exit and the server's handling of it are separate events. All of this leaves the present expectations as they are, and the only existing code that changes shape is `shell`, through a parameter with a default.

@@ -34,10 +34,13 @@
 using ::testing::HasSubstr;
 
 // Runs the script with /bin/sh -c. The environment is handed over as the child's whole
-// environment, so an empty list passes on nothing from the test's own.
+// environment, so an empty list passes on nothing from the test's own. With keepStandardInputOpen
+// the child's standard input stays open until the test calls closeStandardInput().
 Result<std::unique_ptr<ChildProcess>> shell(const std::string& script,
-                                            std::vector<std::string> environment) {
+                                            std::vector<std::string> environment,
+                                            bool keepStandardInputOpen = false) {
   SpawnOptions options;
+  options.keepStandardInputOpen = keepStandardInputOpen;
   options.args = {"-c", script};
   options.environment = std::move(environment);
   return ChildProcess::spawn("/bin/sh", std::move(options));
@@ -53,6 +56,19 @@
   EXPECT_TRUE(status->exitedWith(3)) << status->describe();
   EXPECT_EQ((*child)->standardOutput(), "out\n");
   EXPECT_EQ((*child)->standardError(), "err\n");
+}
+
+TEST(ChildProcessHarness, FindsAnErrorLineByItsOccurrence) {
+  // The line in the middle does not contain the text, so it must not be counted.
+  auto child = shell("echo warning one >&2; echo other >&2; echo warning two >&2", {});
+  ASSERT_OK(child);
+  auto first = (*child)->waitForErrorLine("warning", 1, kDefaultWait);
+  ASSERT_OK(first);
+  EXPECT_THAT(*first, HasSubstr("one"));
+  auto second = (*child)->waitForErrorLine("warning", 2, kDefaultWait);
+  ASSERT_OK(second);
+  EXPECT_THAT(*second, HasSubstr("two"));
+  EXPECT_FALSE((*child)->waitForErrorLine("warning", 3, std::chrono::milliseconds{200}).ok());
 }
 
 TEST(ChildProcessHarness, ChildSeesExactlyTheGivenEnvironment) {
@@ -106,6 +122,64 @@
   EXPECT_EQ(status->value, SIGTERM);
 }
 
+TEST(ChildProcessHarness, ClosingStandardInputLetsTheChildReachEndOfInput) {
+  auto child = shell("echo ready; read line; echo ended", {}, true);
+  ASSERT_OK(child);
+  ASSERT_OK((*child)->waitForOutputLine("ready", kDefaultWait));
+  // read blocks for as long as the pipe is open and empty.
+  EXPECT_FALSE((*child)->waitForOutputLine("ended", std::chrono::milliseconds{200}).ok());
+  (*child)->closeStandardInput();
+  auto status = (*child)->waitForExit(kDefaultWait);
+  ASSERT_OK(status);
+  EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+  EXPECT_EQ((*child)->standardOutput(), "ready\nended\n");
+}
+
+TEST(ChildProcessHarness, WaitingForHelpersCoversWhatTheyWriteLast) {
+  // The shell exits at once and leaves a helper behind that still has something to write.
+  auto child = shell("(sleep 1; echo helper done) & exit 0", {});
+  ASSERT_OK(child);
+  auto status = (*child)->waitForExit(kDefaultWait);
+  ASSERT_OK(status);
+  EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+  ASSERT_OK((*child)->waitForHelpersToEnd(kDefaultWait));
+  EXPECT_EQ((*child)->standardOutput(), "helper done\n");
+}
+
+TEST(ChildProcessHarness, ChildrenAreFoundByParentAndCommandName) {
+  // The command after tail keeps the helper a shell; otherwise it might turn into tail itself.
+  auto child = shell("sh -c 'echo helper $$; tail -f /dev/null; :' & wait", {});
+  ASSERT_OK(child);
+  auto line = (*child)->waitForOutputLine("helper ", kDefaultWait);
+  ASSERT_OK(line);
+  pid_t helper = std::stoi(line->substr(7));
+  EXPECT_THAT(childrenOf(getpid(), "sh"), Contains((*child)->pid()));
+  EXPECT_EQ(childrenOf((*child)->pid(), "sh"), std::vector<pid_t>{helper});
+  // tail is the helper's child, so it is only a grandchild here.
+  EXPECT_TRUE(childrenOf((*child)->pid(), "tail").empty());
+}
+
+TEST(ChildProcessHarness, AToolSucceedsOnlyWithExitStatusZero) {
+  auto done = runTool("/bin/sh", {"-c", "echo done"}, {}, kDefaultWait);
+  ASSERT_OK(done);
+  EXPECT_THAT(*done, HasSubstr("done"));
+  EXPECT_FALSE(runTool("/bin/sh", {"-c", "echo done; exit 4"}, {}, kDefaultWait).ok());
+}
+
+TEST(ChildProcessHarness, OverridesReplaceOrAddInheritedEntries) {
+  ASSERT_EQ(setenv("MAROVEL_E2E_KEPT", "kept", 1), 0);
+  ASSERT_EQ(setenv("MAROVEL_E2E_REPLACED", "before", 1), 0);
+  auto environment =
+      inheritedEnvironment({"MAROVEL_E2E_REPLACED=after", "MAROVEL_E2E_ADDED=new"});
+  // Unset before the checks, so nothing stays behind for later tests.
+  unsetenv("MAROVEL_E2E_KEPT");
+  unsetenv("MAROVEL_E2E_REPLACED");
+  EXPECT_THAT(environment, Contains("MAROVEL_E2E_KEPT=kept"));
+  EXPECT_THAT(environment, Contains("MAROVEL_E2E_REPLACED=after"));
+  EXPECT_THAT(environment, ::testing::Not(Contains("MAROVEL_E2E_REPLACED=before")));
+  EXPECT_THAT(environment, Contains("MAROVEL_E2E_ADDED=new"));
+}
+
 TEST(TestHomeHarness, GivesAPrivateRuntimeFolderAndItsOwnDownloadFolder) {
   // Kept outside the block because the path is checked after the home object has gone.
   std::filesystem::path root;
@@ -122,6 +196,10 @@
     auto environment = (*home)->environment(":42");
     EXPECT_THAT(environment, Contains("HOME=" + root.string()));
     EXPECT_THAT(environment, Contains("DISPLAY=:42"));
+    EXPECT_THAT(environment, Contains("XDG_DATA_HOME=" + (*home)->dataHome().string()));
+    EXPECT_THAT(environment, Contains("XDG_CONFIG_HOME=" + (*home)->configHome().string()));
+    EXPECT_THAT(environment, Contains("XDG_CACHE_HOME=" + (*home)->cacheHome().string()));
+    EXPECT_THAT(environment, Contains("XDG_RUNTIME_DIR=" + (*home)->runtimeDir().string()));
     // Without a display the entry must be absent altogether; an empty DISPLAY= would fail this
     // check too.
     EXPECT_THAT((*home)->environment(std::nullopt),
@@ -151,6 +229,24 @@
   std::filesystem::remove(file);
   ASSERT_OK(read);
   EXPECT_EQ(*read, image);
+}
+
+TEST(ArgbImageHarness, MissingAndBrokenFilesAreErrors) {
+  auto file = std::filesystem::temp_directory_path() / "marovel-e2e-broken.png";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(readPngAsArgb(file).ok());
+  // The stream is a temporary, so the text is written and the file closed after this line.
+  std::ofstream(file) << "plain text under a PNG's name\n";
+  auto read = readPngAsArgb(file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(read.ok());
+}
+
+TEST(LoopbackHttpHarness, AnUnusedPortRefusesTheExchange) {
+  int port = unusedLoopbackPort();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(
+      exchange(static_cast<std::uint16_t>(port), HttpRequest::get("/"), kDefaultWait).ok());
 }
 
 // Each test gets a service of its own, so recorded requests and steered targets start out empty.
@@ -236,6 +332,51 @@
   // A name nobody reports must end in a failed result once the 200 ms are over, not in an endless
   // wait.
   EXPECT_FALSE(service().waitForReport("never", std::chrono::milliseconds{200}).ok());
+}
+
+TEST_F(StandInHarness, NamesBothOriginsAndRecordsTheHostAskedFor) {
+  const std::string port = std::to_string(service().port());
+  EXPECT_EQ(service().url("/login"), "http://127.0.0.1:" + port + "/login");
+  EXPECT_EQ(service().otherOriginUrl("/login"), "http://localhost:" + port + "/login");
+  auto request = HttpRequest::get("/login");
+  request.host = "localhost:" + port;
+  auto reply = service().fetch(request);
+  ASSERT_OK(reply);
+  EXPECT_EQ(reply->status, 200);
+  auto requests = service().requests();
+  ASSERT_OK(requests);
+  ASSERT_EQ(requests->size(), 1u);
+  EXPECT_EQ((*requests)[0]["host"], request.host);
+}
+
+TEST_F(StandInHarness, AnEncodedNextComesBackWhole) {
+  EXPECT_EQ(encodeQueryValue("aZ09-._~"), "aZ09-._~");
+  // Left as it is, the ampersand would end the form value and the plus would mean a space.
+  const std::string next = "/check?name=a&other=b+c";
+  auto reply = service().fetch(HttpRequest::post("/login",
+                                                 "user=broker&next=" + encodeQueryValue(next),
+                                                 "application/x-www-form-urlencoded"));
+  ASSERT_OK(reply);
+  EXPECT_EQ(reply->status, 303);
+  EXPECT_EQ(reply->header("location"), next);
+}
+
+TEST_F(StandInHarness, RepeatedReportsAreCountedInOrder) {
+  for (int answer : {1, 2}) {
+    auto posted = service().fetch(HttpRequest::post(
+        "/report", R"({"name": "again", "data": {"answer": )" + std::to_string(answer) + "}}",
+        "application/json"));
+    ASSERT_OK(posted);
+    EXPECT_EQ(posted->status, 204);
+  }
+  // Without a count the first report is meant, even when a later one has the same name.
+  auto first = service().waitForReport("again");
+  ASSERT_OK(first);
+  EXPECT_EQ((*first)["data"]["answer"], 1);
+  auto second = service().waitForNthReport("again", 2);
+  ASSERT_OK(second);
+  EXPECT_EQ((*second)["data"]["answer"], 2);
+  EXPECT_FALSE(service().waitForNthReport("again", 3, std::chrono::milliseconds{200}).ok());
 }
 
 TEST_F(StandInHarness, ServesTheReportAsAnAttachment) {
@@ -370,6 +511,7 @@
   std::filesystem::remove(iconFile);
 
   EXPECT_EQ(x().toplevelsOf((*probe)->pid()), std::vector<WindowId>{*window});
+  EXPECT_EQ(x().title(*window), "Probe Ä");
   EXPECT_THAT(x().wmClass(*window), Contains("org.example.Probe"));
   EXPECT_THAT(x().windowTypes(*window), Contains("_NET_WM_WINDOW_TYPE_NORMAL"));
   auto client = x().clientGeometry(*window);
@@ -405,6 +547,49 @@
   EXPECT_EQ(size(), (Size{400, 300}));
 }
 
+TEST_F(ProbeWindowHarness, MovePutsTheFrameAtTheGivenPoint) {
+  auto probe = startProbeWindow(display(), {"--size", "300x200"});
+  ASSERT_OK(probe);
+  auto window = x().waitForToplevel((*probe)->pid(), [](WindowId) { return true; });
+  ASSERT_OK(window);
+  ASSERT_OK(x().waitUntilManaged(*window));
+  auto frame = x().frameExtents(*window);
+  ASSERT_TRUE(frame);
+  ASSERT_OK(x().requestMove(*window, {200, 150}));
+  // The point is the frame's corner, so the client area lies further in by the decoration.
+  const Rect expected{200 + frame->left, 150 + frame->top, 300, 200};
+  EXPECT_TRUE(x().waitUntil([&] { return x().clientGeometry(*window) == expected; }));
+}
+
+TEST_F(ProbeWindowHarness, ActivateSwitchesBetweenTwoWindows) {
+  auto first = startProbeWindow(display(), {"--title", "First"});
+  ASSERT_OK(first);
+  auto firstWindow = x().waitForToplevelTitled((*first)->pid(), "First");
+  ASSERT_OK(firstWindow);
+  ASSERT_OK(x().waitUntilManaged(*firstWindow));
+  auto second = startProbeWindow(display(), {"--title", "Second"});
+  ASSERT_OK(second);
+  auto secondWindow = x().waitForToplevelTitled((*second)->pid(), "Second");
+  ASSERT_OK(secondWindow);
+  ASSERT_OK(x().waitUntilManaged(*secondWindow));
+  // The newer window goes first, so a focus it still gets from being mapped does no harm and the
+  // last step is a real change.
+  for (WindowId window : {*secondWindow, *firstWindow}) {
+    ASSERT_OK(x().activate(window));
+    EXPECT_EQ(x().activeWindow(), window);
+  }
+}
+
+TEST_F(ProbeWindowHarness, CaptureGivesTheAskedAreaInOpaquePixels) {
+  // Sides of different length show up a swap.
+  auto shot = x().capture({100, 50, 30, 20});
+  ASSERT_OK(shot);
+  EXPECT_EQ((Size{shot->width, shot->height}), (Size{30, 20}));
+  EXPECT_EQ(shot->pixels.size(), 600u);
+  EXPECT_TRUE(std::all_of(shot->pixels.begin(), shot->pixels.end(),
+                          [](std::uint32_t pixel) { return pixel >> 24 == 0xffu; }));
+}
+
 TEST_F(ProbeWindowHarness, DeleteWindowAndAltF4BothCloseTheWindow) {
   for (const auto& c : waysToCloseAWindow()) {
     SCOPED_TRACE(c.how);
@@ -414,6 +599,7 @@
     auto window = x().waitForToplevel((*probe)->pid(), [](WindowId) { return true; });
     ASSERT_OK(window);
     ASSERT_OK(x().waitUntilManaged(*window));
+    EXPECT_TRUE(x().exists(*window));
     ASSERT_OK(c.close(x(), display(), *window));
     auto status = (*probe)->waitForExit(kDefaultWait);
     ASSERT_OK(status);
@@ -421,6 +607,8 @@
     // client would show up as a signal.
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
     EXPECT_TRUE(x().toplevelsOf((*probe)->pid()).empty());
+    // Gone from the server as well, not just from the list of windows.
+    EXPECT_TRUE(x().waitUntil([&] { return !x().exists(*window); }));
   }
 }
 
